The docs picture tool always takes all its pictures, so retaking one after a small change to the interface means sitting through a whole 8 x 8 game and its analysis. Let the person running it name the pictures wanted after the output folder: preferences-levels, hint or analysis, the names their files already have without the ending. A picture taken alone should show the same setup as in a full run. With no picture named, all three are taken as today. A name that is not a picture's should end the run with an error and the list of valid names, before any window opens.

The main function treats its first argument as the output folder, or as --watch, and does not look at any later argument. After that it calls ShootPreferences, ShootHint and ShootAnalysis one after the other, unconditionally. The tool therefore has one way of taking pictures, which is all of them.

That is awkward because the three pictures cost very different amounts of time. The preferences picture waits 800 ms for the dialog, and the hint has a limit of 10000 ms for the search. The analysis picture needs a finished game between two computers and then allows up to 180000 ms for the analysis itself. Someone who has only changed the look of the hint frame pays for the analysis too, and gets all three files rewritten.

Take `play-shots out hint` as an example. Under the present lines the word hint is never read, and out receives preferences-levels.png, hint.png and analysis.png. Under the new lines the names list holds hint, ChooseShots keeps that one entry, and out receives hint.png alone. `play-shots out` gives an empty list, which selects the whole table, so a plain run still writes the same three files in the same order.

The simplest approach would be three if statements in main, each comparing a name. I prefer a small table, kShots, because the names are needed in three places: to match the arguments, to list the valid choices after a mistake, and to build the file names. With the table, a picture's name and its file name cannot drift apart, since the path is the Name with ".png" behind it. A fourth picture would take one new function and one new row, plus its name in the comment at the top.

For the table to work, the three functions need one signature. They now take the game window and a QDir, and each spells its own file name. The front screen is the odd one out, because main hides it between the hint and the analysis, and ShootAnalysis has no access to it. I pass TApplicationWindows and the finished file path instead. ShootAnalysis then hides the front screen as its first step, so that step belongs to the picture that wants it, and it still happens after the hint in a full run.

Selecting pictures exposes a hidden dependency in ShootHint. It starts an 8 x 8 game and asks for a hint without setting the players, so it uses what ShootPreferences has just set: a person as the first player against an Expert computer. A hint is only given when a person is to move. Taken alone, the hint picture would depend on whatever preferences a fresh data folder gives, and its names and players could differ from those in the docs.

I therefore let ShootHint make the same SetPlayers call itself, with false, Classic and Expert. In a full run this sets the values ShootPreferences has already set, so the hint picture is prepared as before. ShootAnalysis needs no such repair, because it already sets its own players, the flash interval and the computer's delay before it starts its game.

One lifetime detail matters in ShootPreferences. The lambda given to QTimer::singleShot captures the QDir by reference, which is safe today because that object lives in main until the end. The path, however, is a temporary that lasts only for the call. The dialog is probably modal and keeps the call open until the picture is saved, but if the action returned early, a reference would dangle when the timer fired. Capturing fileName by value costs one QString copy and removes the question.

Order and repetition need a rule. The pictures are taken in table order whatever order the names come in, so `play-shots out analysis hint` still takes the hint first. That is deliberate: the analysis sets the engine's flash interval and computer delay to 1 and hides the front screen, and the other pictures should not inherit either. Because ChooseShots walks the table rather than the arguments, a name given twice also yields one picture.

An unknown name should not be skipped quietly, since a typing error would then look like a successful run with a missing file. For `play-shots out hints`, ChooseShots prints that no picture is called "hints", followed by the usage and the three valid names, and main returns 2. The check on names comes before TApplicationWindows is constructed, so nothing appears on the screen and no picture is taken, even if other names on the same line are valid.

The --watch mode stays as it is. Extra arguments after it are ignored today and remain ignored, because ChooseShots is only called when the first argument is not --watch. The first argument also keeps its meaning as the folder, and the default remains the current folder when there is none. A picture name therefore always needs the folder in front of it, and the usage text says so.

The arguments are read after TApplication has been constructed, as the folder is now. The application object takes argc by reference, so Qt's own options are already removed from the list when I read from index 2 on. An option such as a platform choice is thus not mistaken for a picture's name.

The script that runs the tool probably passes only the folder, and that call behaves as before. If it passes a second argument that the tool has been ignoring, the call would now fail with the usage text, so that is worth checking. For includes I need QStringList, vector, and algorithm for std::any_of.

This is a tool rather than a class with a test of its own, so the checks worth making are runs under a virtual display. A plain run should leave three files, and a run with hint alone should leave just hint.png, with a framed cell and the same players as in the full run. A run with analysis alone should also be tried, since the front screen is then hidden before the game window has been shown; hiding a window is not closing it, so I expect no quit from Qt there. Finally, a misspelt name should return 2 and leave the folder untouched.

@@ -1,6 +1,8 @@
 // Pictures of the play features for docs/: the preferences with a computer's level, a hint on the
 // board and the analysis of a finished 8 x 8 game. scripts/play-shots.sh runs it under Xvfb.
 //   play-shots <output folder>     the three pictures
+//   play-shots <output folder> <picture>...
+//                                  only the pictures named: preferences-levels, hint, analysis
 //   play-shots --watch             a 12 x 12 game analysed while play goes on: prints the analysis'
 //                                  progress every 2 s and the longest the event loop was held up since
 #include "app/ApplicationWindowsUn.h"
@@ -20,12 +22,15 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -64,29 +69,36 @@
     prefs.SetPlayer2Level(levelTwo);
 }
 
-void ShootPreferences(TfrmLudrimGame* game, const QDir& out)
-{
+void ShootPreferences(TApplicationWindows& windows, const QString& fileName)
+{
+    TfrmLudrimGame* game = windows.GameWindow();
     SetPlayers(game, false, TLudrimLevel::Classic, TLudrimLevel::Expert);
-    QTimer::singleShot(800, [&out] {
+    QTimer::singleShot(800, [fileName] {
         QWidget* dialog = QApplication::activeModalWidget();
-        dialog->grab().save(out.filePath(QStringLiteral("preferences-levels.png")));
+        dialog->grab().save(fileName);
         dialog->close();
     });
     ExecuteAction(game->PreferencesAction());
 }
 
-void ShootHint(TfrmLudrimGame* game, const QDir& out)
-{
+void ShootHint(TApplicationWindows& windows, const QString& fileName)
+{
+    TfrmLudrimGame* game = windows.GameWindow();
+    // The players of the preferences' picture, set here too for a run that leaves that one out:
+    // a hint needs a person to move.
+    SetPlayers(game, false, TLudrimLevel::Classic, TLudrimLevel::Expert);
     game->StartGame(lgs8x8);
     TLudrim* engine = game->Engine();
     ExecuteAction(game->Action(QStringLiteral("actHint")));
     WaitUntil([engine] { return engine->HintCell().Col >= 0; }, 10000);
     QTest::qWait(300);
-    game->grab().save(out.filePath(QStringLiteral("hint.png")));
-}
-
-void ShootAnalysis(TfrmLudrimGame* game, const QDir& out)
-{
+    game->grab().save(fileName);
+}
+
+void ShootAnalysis(TApplicationWindows& windows, const QString& fileName)
+{
+    windows.FrontScreen()->hide();
+    TfrmLudrimGame* game = windows.GameWindow();
     SetPlayers(game, true, TLudrimLevel::Strong, TLudrimLevel::Classic);
     game->Engine()->SetFlashInterval(1);
     game->Engine()->SetComputerDelay(1);
@@ -96,7 +108,7 @@
     TfrmAnalysis* window = game->AnalysisWindow();
     WaitUntil([window] { return window->Analysis().Complete; }, 180000);
     QTest::qWait(500);
-    window->grab().save(out.filePath(QStringLiteral("analysis.png")));
+    window->grab().save(fileName);
 }
 
 // The event loop's longest pause, measured by a 10 ms timer: while the computers play alone, then
@@ -131,6 +143,51 @@
     }
 }
 
+// A picture the tool can take. Name asks for it on the command line and is its file's name
+// without the ".png".
+struct TShot {
+    const char* Name;
+    const char* Shows;
+    void (*Take)(TApplicationWindows& windows, const QString& fileName);
+};
+
+// In the order they are taken. The analysis comes last: it hides the front screen and leaves the
+// engine with the shortest flash and delay.
+constexpr TShot kShots[] = {
+    {"preferences-levels", "the preferences with a computer's level", ShootPreferences},
+    {"hint", "a hint on the board", ShootHint},
+    {"analysis", "the analysis of a finished 8 x 8 game", ShootAnalysis},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: play-shots [<output folder> [<picture>...]]\n"
+                         "       play-shots --watch\n"
+                         "pictures, all of them when none is named:\n");
+    for (const TShot& shot : kShots)
+        std::fprintf(stderr, "  %-20s %s\n", shot.Name, shot.Shows);
+}
+
+// Puts the pictures named into chosen, each once and in the order of kShots; all of them when
+// names is empty. A name that is no picture's is reported with the usage, and false returned.
+bool ChooseShots(const QStringList& names, std::vector<TShot>& chosen)
+{
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kShots), std::end(kShots),
+                                       [&name](const TShot& shot) { return name == QLatin1String(shot.Name); });
+        if (!known) {
+            std::fprintf(stderr, "play-shots: no picture is called \"%s\"\n", qPrintable(name));
+            PrintUsage();
+            return false;
+        }
+    }
+    for (const TShot& shot : kShots) {
+        if (names.isEmpty() || names.contains(QLatin1String(shot.Name)))
+            chosen.push_back(shot);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,20 +196,25 @@
     TApplication application(argc, argv);
     application.SetTitle(QStringLiteral("Dudeza Ludrim"));
     const QString arg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const bool watch = arg == QLatin1String("--watch");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    std::vector<TShot> shots;
+    if (!watch && !ChooseShots(names, shots))
+        return 2;
     QTemporaryDir data;
     TApplicationWindows windows(data.path().toStdString() + "/");
     windows.Show();
     QTest::qWait(500);
     TfrmLudrimGame* game = windows.GameWindow();
     AnswerBoxes(game);
-    if (arg == QLatin1String("--watch")) {
+    if (watch) {
         Watch(game);
         return 0;
     }
     const QDir out(arg);
-    ShootPreferences(game, out);
-    ShootHint(game, out);
-    windows.FrontScreen()->hide();
-    ShootAnalysis(game, out);
+    for (const TShot& shot : shots)
+        shot.Take(windows, out.filePath(QString::fromLatin1(shot.Name) + QStringLiteral(".png")));
     return 0;
 }
